The window session test compares its replay with the recorded report in full only when the fixture matches today's content. After a level or tuning change it returns early, having checked little more than a balanced ledger and the frame count. A run that no longer repeats itself could then go unnoticed until someone records a new session.

Please also have the test file check that playing this session twice, each time from a fresh save, ends with the same report and leaves the same player money, room prices and room piles in the save, whichever content the fixture was recorded with. The existing checks stay.

The existing test builds one `GameHost` on an empty `MemoryStore`, replays the session once and looks at the resulting report. Right after the replay it expects a ledger imbalance of 0 and the same `frames` value as the recorded report. The field-by-field comparison and the `ReportDifferences` check come later, after a branch that ends in `return`. That branch is probably taken when the recording no longer fits the game's version or content, which is what `RecordingMismatches` reports.

The early return is reasonable, because the same input on a changed level plays a different game and the recorded figures no longer apply. It does mean that a stale fixture leaves reproducibility almost unguarded. The `GameHost` header promises that the same seed, save and input give the same run, to the bit, and that promise does not depend on when the fixture was recorded. Uneven window steps with real pointer and key input are a good way to exercise it, so this session should keep testing it even while a new recording is due.

Suppose the fixture is stale and a defect makes one play end with 120 money and the next with 115. Under the present lines a single play is made, its imbalance can still be 0 and its frame count can still match, so the test returns without a failure. With a second play to compare against, the money key reads 120 from the first store and 115 from the second, and the check fails with the key in its message. If both plays leave 120, it passes.

The other option is to move the comparison with the recorded report ahead of the early return, but that would fail on every deliberate level or tuning change and would say nothing about determinism. Comparing two fresh plays with each other needs no recorded figures. I therefore make it a separate test, so that the early return cannot skip it and a failure names the property that broke. The existing comparison stays where it is, because agreeing with the recorded session is the stronger statement whenever the content matches.

Both tests need the same steps: build a host with the recorded seed, load it and replay the frames. I put these in `PlaySession`, which takes the store from the caller, so the save can still be read once the host is gone. It uses `ASSERT_TRUE` on `host.Load()`, which only works in a function returning `void`, so the report comes back through a reference parameter. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

That reference parameter has one trap. The first test reads fields with `replayed[field]`, and on a non-const JSON object `operator[]` creates a missing key as null, which could hide a missing field whose recorded value is null. I keep `replayed` as a const reference to the filled report, so those reads still cannot alter it.

The report may not carry every room's figures, so the new test also reads the save. The shared money key comes from the loaded value definitions, and the slot and pile keys come from each room in the level layout, so no key is written out by hand. An absent key reads as -1. Prices and piles are probably never negative, so a room whose slot was written as 0 in one play and never written in the other gives 0 against -1 and fails. A key missing from both stores gives -1 twice and passes, which is correct for two identical plays.

The two plays run one after the other, each with its own host and store, and share only the recording and the immutable assets. Differences in the report go through `ReportDifferences`, and each one becomes its own failure. Its texts say "recorded" and "replayed", so I prefix them to make clear that they set the first play against the second. The comment at the top of the file describes what the fixture is for, so it should mention the second property as well.

@@ -1,7 +1,8 @@
 // A session played by a person's input in a real window (Xvfb, xdotool: scripts/record-replay-
 // fixture.sh): a drag along the introduction's path onto the first room's spot, which it paid,
 // key steering and a pause, at the uneven frame steps of a window. Replayed headless, it ends
-// with the report it was recorded with.
+// with the report it was recorded with; played twice, it ends alike both times, in its report and
+// in the money its save holds.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kFixture = std::string(LC_SOURCE_DIR) + "/tests/app/replay/fixtures/window_session.jsonl";
+
+// Plays the recording from its first frame in a host of its own, on `store`; `report` is what it
+// ends with.
+void PlaySession(const Recording& recording, const std::shared_ptr<const Lodgecraft::Content::ContentAssets>& assets,
+                 Engine::MemoryStore& store, nlohmann::ordered_json& report) {
+    GameHost host(store, assets, recording.header.seed);
+    ASSERT_TRUE(host.Load());
+    report = ReplayFrames(host, recording);
+}
 
 }  // namespace
 
@@ -47,9 +57,9 @@
 
     Engine::MemoryStore store;
     auto assets = std::make_shared<const Lodgecraft::Content::ContentAssets>(Lodgecraft::Content::ContentAssets::Load(AssetsDir(), ""));
-    GameHost host(store, assets, recording.header.seed);
-    ASSERT_TRUE(host.Load());
-    const nlohmann::ordered_json replayed = ReplayFrames(host, recording);
+    nlohmann::ordered_json report;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(recording, assets, store, report));
+    const nlohmann::ordered_json& replayed = report;  // const: reading a missing field must not add it
     EXPECT_EQ(replayed["ledger"]["imbalance"], 0);
     EXPECT_EQ(replayed["frames"], (*recording.report)["frames"]);
 
@@ -65,3 +75,25 @@
     for (const auto& [field, value] : recording.report->items()) EXPECT_EQ(replayed[field], value) << field;
     EXPECT_TRUE(ReportDifferences(*recording.report, replayed).empty());
 }
+
+// Holds for other content too: the two plays are compared with each other, not with the recording.
+TEST(WindowSessionFixture, PlayedTwiceItEndsWithTheSameReportAndTheSameMoneyInTheSave) {
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(kFixture, recording, error)) << error;
+    auto assets = std::make_shared<const Lodgecraft::Content::ContentAssets>(Lodgecraft::Content::ContentAssets::Load(AssetsDir(), ""));
+
+    Engine::MemoryStore firstStore, secondStore;
+    nlohmann::ordered_json firstReport, secondReport;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(recording, assets, firstStore, firstReport));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(recording, assets, secondStore, secondReport));
+    for (const auto& d : ReportDifferences(firstReport, secondReport)) ADD_FAILURE() << "first play against second: " << d;
+
+    // The player's money, and each room's remaining price and pile; -1 where the key is absent.
+    std::vector<std::string> keys{assets->values.Get(Lodgecraft::Content::ValueDefinitions::kSharedField).key};
+    for (const auto& room : assets->level.rooms) {
+        keys.push_back(room.slotSaveName);
+        keys.push_back(room.pileSaveName);
+    }
+    for (const auto& key : keys) EXPECT_EQ(firstStore.GetInt(key, -1), secondStore.GetInt(key, -1)) << key;
+}
